Two tests wait on a helper thread for the first bytes of an exported movie, and both mishandle an export that ends before the thread sees any. In the test that kills a child process during the export, the thread then waits forever, so the run hangs instead of failing. In the cancellation test, the check that the caller's stop was requested passes even if the movie was never seen being written, so it proves nothing. A missed export should end promptly as a reported failure in both tests, and the cancellation check should hold only for a stop made during the export.

Both tests start a std::jthread from the duringExport hook, and that thread polls the size of the destination file once a millisecond. The idea is sound, because the first bytes on disk show that the export is under way. What differs is how each thread leaves its loop, and each gets the unhappy case wrong in its own way.

The killer thread loops while QFileInfo(destination).size() <= 0 and has no other way out. Its lambda takes no std::stop_token, so the stop request made by the jthread destructor reaches nobody, and the join that follows never returns. Two situations lead there. The export can fail before it writes anything, or the whole save can finish between two polls, after which the movie has probably been moved away from its staging path. A missing file reports size 0, so the loop continues in either case.

The canceller thread does take a token and does leave its loop when asked, but it then calls stop.request_stop() whichever condition ended the loop. The test assigns an empty jthread to canceller, which requests a stop and joins, and only afterwards checks stop.stop_requested(). By that point the flag is set on every path where the hook ran, so the expectation cannot fail. It reads like evidence that the cancellation arrived during the export, yet it gives none.

Take a destination that never receives a byte, so that its size stays 0. Under the present lines the child of the kill test loops without end, and in the cancellation test the thread leaves its loop at the join, requests the stop, and the expectation sees true. Under the new lines the killer's wait answers false, no SIGKILL is raised and the join completes. The canceller's wait also answers false, stop stays untouched and the expectation fails with a message that says why. Now take a destination that reaches 48 bytes while the export runs. Both waits answer true at the next poll, so the kill and the cancellation happen just as they do today.

I want the wait written once, since both threads need the same answer: were bytes seen before the save ended? A small function in the anonymous namespace that returns a bool says that directly, and each caller acts only on true. Giving the killer a token and copying the canceller's loop condition would cure the hang, but it would also copy the mistake of not asking which condition ended the loop. A fixed time limit is another option, but it would need a number that suits slow machines, whereas the jthread already knows exactly when waiting has become pointless.

The order of the two checks inside the wait matters a little. I test the stop request first, so bytes found only after the thread has been asked to finish do not count as seen in time. That cannot spoil a good run of the cancellation test: a save that ends because of this stop implies that the thread has already seen the bytes and made the request. The wait also has to build a new QFileInfo on each pass, as the present loops do, because one object may keep the size it read first.

For the kill test, the thread object is declared before the store in the child's function, so it is destroyed after the store, when the save is over. A child that was not killed can therefore leave its function normally, and the check of the exit status in the parent should then report that no SIGKILL ended it; that check still deserves a look. If the save throws instead, unwinding probably passes through the same destructor, and the token covers that path too.

No further test is needed, because these lines are themselves the checks. What they should pin down is that a stop seen after the join was requested by a thread that had watched the movie being written. I am adding a message to that expectation, since a bare false would not tell the reader that the export was over before any bytes were noticed. The store itself needs no change, and neither does the hook, which still starts its thread and returns.

@@ -121,6 +121,20 @@
     std::optional<qint64> freeBytes = qint64(20'000'000'000);
 };
 
+// Waits on a thread of its own until the file holds its first bytes, and answers true then. Answers
+// false once that thread is asked to stop, which happens when the save is over: the movie may have
+// been moved away by then, or never written, and waiting any longer would not end.
+bool waitForFirstBytes(const QString& path, const std::stop_token& finished)
+{
+    while (!finished.stop_requested()) {
+        // A new QFileInfo each time, because one object may keep the size it read first.
+        if (QFileInfo(path).size() > 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // Other exception types pass through and fail the test by themselves. When nothing is thrown the
 // failure is recorded first, and the code returned after it only satisfies the return type.
 Code codeOf(const std::function<void()>& call)
@@ -412,11 +426,11 @@
     std::stop_source stop;
     std::jthread canceller;
     editor.duringExport = [&](const QString& destination, std::stop_token) {
-        // The caller cancels once the movie is being written.
+        // The caller cancels once the movie is being written, and not at all if the save ends
+        // before that was seen.
         canceller = std::jthread([&stop, destination](std::stop_token finished) {
-            while (!finished.stop_requested() && QFileInfo(destination).size() <= 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            stop.request_stop();
+            if (waitForFirstBytes(destination, finished))
+                stop.request_stop();
         });
     };
     EXPECT_THROW(
@@ -425,7 +439,9 @@
     // Assigning an empty jthread asks the old one to stop and joins it, so the thread is finished
     // before its effects are checked.
     canceller = {};
-    EXPECT_TRUE(stop.stop_requested());
+    // Only the thread requests this stop, and only after seeing bytes, so it shows that the
+    // cancellation came while the movie was being written.
+    EXPECT_TRUE(stop.stop_requested()) << "the save ended before the movie was seen being written";
     EXPECT_TRUE(stagedFiles().isEmpty()) << stagedFiles().join(", ").toStdString();
     EXPECT_EQ(column(store, "SELECT count(*) FROM revisions"), QStringList{"1"});
     EXPECT_EQ(store.loadImage(recording.id)->revisionID, recording.revisionID);
@@ -583,11 +599,12 @@
             if (!phase) {
                 editor.duringExport = [&](const QString& destination, std::stop_token) {
                     // Waits for the first bytes of the movie so that the kill falls inside the
-                    // export. Raised from this thread, SIGKILL still ends the whole process.
-                    killer = std::jthread([destination] {
-                        while (QFileInfo(destination).size() <= 0)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                        ::raise(SIGKILL);
+                    // export. Raised from this thread, SIGKILL still ends the whole process. If the
+                    // save ends first, the thread gives up, so that the child can exit and its
+                    // status shows that it was not killed.
+                    killer = std::jthread([destination](std::stop_token finished) {
+                        if (waitForFirstBytes(destination, finished))
+                            ::raise(SIGKILL);
                     });
                 };
             }
